The handle_event tests are looser than its contract. The header says that the caller holds mtx and that handle_event broadcasts. Yet the all-bytes test and the alarm-counting test call it without the mutex, so a handler that gives the mutex away goes unnoticed. The broadcast test has a single waiter, so a handler that only signals would still pass. In those two tests, have events handled with the mutex held and check that it is still held afterwards. Have the broadcast test require that start and alarm events wake several waiting threads, and that its other bytes wake none.

The comment on handle_event in control.h makes two promises that concern threads: the caller holds mtx, and a recorded event is followed by a broadcast. The tests here check the record thoroughly, but they are weak on both of these promises. I want the tests to fail when either one is broken, while the program itself stays as it is.

The first weakness is the mutex. In the all-bytes test, handle_event(d, byte) runs inside capture_stderr with no lock around it, and the loop over "xixzx\x01x" and the later handle_event(d, 'i') do the same. The tests therefore call the function in a way that its contract forbids. They also cannot notice a handler that unlocks mtx on its way out, because there is no held lock to lose.

The broadcast test does run the handler with test_mtx held, since broadcast_seen locks it before calling act. However, broadcast_seen then calls pthread_mutex_unlock without looking at the result, so a handler that had already released the mutex would most likely slip through there as well. An explicit check after the call is needed.

The second weakness is the number of waiters. broadcast_seen starts one thread and reports whether its wait returned. With one thread on the condition, pthread_cond_signal and pthread_cond_broadcast have the same visible effect. If handle_event signalled instead of broadcasting, the 'x' row would get seen equal to true, which is what it expects, and the test would pass.

For the mutex I add a small helper, handle_locked, which locks d.mtx, calls handle_event, checks the lock and unlocks. The check is pthread_mutex_trylock, which must return EBUSY. Both the record and the test use a mutex made with PTHREAD_MUTEX_INITIALIZER, and a try-lock on such a mutex fails with EBUSY even for the thread that already holds it. No second thread is needed to ask the question.

The failure path of that check is also tidy. If the handler had released the mutex, the try-lock would succeed and return 0, the expectation would fail, and the helper would own the mutex again. The unlock that follows is then valid in both cases, so one failing byte does not leave the mutex in a bad state for the next one. A handler that released the mutex and took it again before returning would still pass, and I do not claim to catch that.

For the wake-up I add waiters_woken, which puts WAITERS threads, three of them, on test_cond and returns how many waits ended within the time limit. It follows the pattern of broadcast_seen: each thread announces itself under the mutex before waiting, so once the count read under the mutex reaches WAITERS, each thread has entered its wait. Only then does act run, still under the mutex. Three is enough to tell one woken thread from all of them.

I considered giving broadcast_seen a waiter count instead. That function lives in a shared support header, and other logic tests probably rely on it, so I prefer to leave it alone. Nesting two calls of broadcast_seen does not work either, because act runs with the mutex held and the inner call would try to lock the same mutex. A local helper bound to this file's own mutex and condition is the simplest choice.

Cleaning up the threads needs care, because a failing case must not hang. After the time limit the helper copies the counter, sets release under the mutex, broadcasts and joins. A thread still in its first wait wakes, adds to the counter, finds release set and leaves. A thread already woken sits in the second loop and leaves for the same reason. As the copy is taken before the release, those late wake-ups do not change the result.

Take the byte 'x'. At present the row compares true with seen, and one woken thread satisfies it. With three waiters, a handler that broadcasts gives woken equal to 3, which matches WAITERS. A handler that only signals would typically wake one thread, so woken would be 1 after BROADCAST_MS, and the row would fail. For the byte 'e', which expects no broadcast, seen must be false today and woken must be 0 afterwards, so even a single signal fails that row.

The cost in time hardly changes. Rows that expect a broadcast stop as soon as all three threads have woken, and the 5000 ms of BROADCAST_MS is only an upper bound. Rows that expect none still wait the full 300 ms of NO_BROADCAST_MS, as the existing comment says. A spurious wake-up could in theory upset such a row, but the single-waiter version has the same exposure, and three threads raise it only slightly.

The expectations about stderr, the counter and the received byte keep their values, because the helper adds no output of its own to descriptor 2 and does not touch the record. The opening comment should now also say that events are handled with the mutex held, since that becomes a rule of these tests. The new code uses EBUSY, std::atomic, std::function, std::thread and std::vector directly, so I include their headers here and do not depend on what the support headers happen to bring in.

@@ -4,13 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdio.h>
+
+#include <atomic>
+#include <functional>
+#include <thread>
+#include <vector>
 
 namespace {
 
 // Checks the key map from EOF to 255 and the event handler over all 256 bytes, comparing the whole
 // record after each event. Records come from start_record and are bound to the one mutex and
-// condition here, so the broadcast test can wait on the very pair that handle_event uses.
+// condition here, so the broadcast test can wait on the very pair that handle_event uses. Events
+// are handled with that mutex held, as handle_event asks of its caller.
 pthread_mutex_t test_mtx = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t test_cond = PTHREAD_COND_INITIALIZER;
 
@@ -21,6 +28,60 @@
     // Distinct values make a swapped or overwritten field show; a count of 41 tells an increment
     // (42) from a reset. The descriptors are plain numbers, not opened here.
     return shared_data{false, 5, 6, 41, 'e', '?', test_mtx, test_cond};
+}
+
+// Handles one event with the record's mutex held and checks that it is still held afterwards.
+void handle_locked(shared_data &d, char byte)
+{
+    pthread_mutex_lock(&d.mtx);
+    handle_event(d, byte);
+    // A try-lock fails on a held mutex even for its holder; should it succeed, the mutex is held
+    // again and the unlock below stays valid.
+    EXPECT_EQ(EBUSY, pthread_mutex_trylock(&d.mtx));
+    pthread_mutex_unlock(&d.mtx);
+}
+
+// More than one, so that a signal cannot pass for a broadcast.
+constexpr int WAITERS = 3;
+
+// Runs act holding test_mtx with WAITERS threads waiting on test_cond, and returns how many of
+// the waits ended within timeout_ms. Afterwards the threads are released and joined.
+int waiters_woken(const std::function<void()> &act, int timeout_ms)
+{
+    std::atomic<int> woken{0};
+    int waiting = 0;       // guarded by test_mtx
+    bool release = false;  // guarded by test_mtx
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < WAITERS; i++) {
+        waiters.emplace_back([&] {
+            pthread_mutex_lock(&test_mtx);
+            waiting++;
+            pthread_cond_wait(&test_cond, &test_mtx);
+            woken++;
+            while (!release)
+                pthread_cond_wait(&test_cond, &test_mtx);
+            pthread_mutex_unlock(&test_mtx);
+        });
+    }
+    pthread_mutex_lock(&test_mtx);
+    while (waiting < WAITERS) {
+        pthread_mutex_unlock(&test_mtx);
+        qt::sleep_ms(1);
+        pthread_mutex_lock(&test_mtx);
+    }
+    act();
+    pthread_mutex_unlock(&test_mtx);
+    const long long end = qt::now_ms() + timeout_ms;
+    while (woken < WAITERS && qt::now_ms() < end)
+        qt::sleep_ms(2);
+    const int in_time = woken;
+    pthread_mutex_lock(&test_mtx);
+    release = true;
+    pthread_cond_broadcast(&test_cond);
+    pthread_mutex_unlock(&test_mtx);
+    for (std::thread &waiter : waiters)
+        waiter.join();
+    return in_time;
 }
 
 }  // namespace
@@ -41,7 +102,7 @@
         // therefore compare v, not byte.
         const char byte = static_cast<char>(v);
         shared_data d = start_record();
-        const std::string said = qt::capture_stderr([&] { handle_event(d, byte); });
+        const std::string said = qt::capture_stderr([&] { handle_locked(d, byte); });
         int counter = 41;
         char received = '?';
         if (v == 'i') {
@@ -73,13 +134,13 @@
         // Four x give the count of 4; z and \x01 give the two warnings. The escape ends before the
         // last x, which is no hex digit.
         for (char c : std::string("xixzx\x01x"))
-            handle_event(d, c);
+            handle_locked(d, c);
     });
     EXPECT_EQ(4, d.alarm_counter);
     EXPECT_EQ('x', d.received);
     EXPECT_EQ(WARN_LINE + WARN_LINE, said);
     // The start event after alarms leaves the count.
-    handle_event(d, 'i');
+    handle_locked(d, 'i');
     EXPECT_EQ(4, d.alarm_counter);
     EXPECT_EQ('i', d.received);
 }
@@ -93,14 +154,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::Message() << "byte 0x" << std::hex << int(static_cast<unsigned char>(c.byte)));
         shared_data d = start_record();
-        bool seen = false;
+        int woken = 0;
         qt::capture_stderr([&] {
             // handle_event runs with test_mtx already held, so it must not lock that mutex itself.
             // Rows expecting no broadcast wait out the full NO_BROADCAST_MS.
-            seen = broadcast_seen(
-                test_mtx, test_cond, [&] { handle_event(d, c.byte); },
-                c.broadcasts ? BROADCAST_MS : NO_BROADCAST_MS);
+            woken = waiters_woken([&] { handle_event(d, c.byte); },
+                                  c.broadcasts ? BROADCAST_MS : NO_BROADCAST_MS);
         });
-        EXPECT_EQ(c.broadcasts, seen);
+        // A count between 0 and WAITERS, as a mere signal may give, fails either kind of row.
+        EXPECT_EQ(c.broadcasts ? WAITERS : 0, woken);
     }
 }
